The login screen makes and fills its server entries and page toggles with the same steps written out in several places. The fixed server item and the listed entries each have their own version of the click handling, although a click on either means the same thing. The steps that instantiate a template and fill in a label are repeated too, so a correction in one place is easily missed in another. Each of these steps should exist once and be shared. What the player sees and what a click does must stay as they are.

The login window puts servers on screen as entries and groups them under page toggles, and the code that does this is repeated in small pieces. Three steps recur: making a copy from a template, reacting to a click on a server entry, and writing a text or state picture into a named descendant. None of the versions is wrong today. The weakness is that they must agree, and nothing but a reader's care keeps them in agreement.

The click is the most important case. In BindControls the fixed item gets a listener that looks up UIServerItem on the object, calls OnToggleServerItemClick and then calls OnServerItemButtonClick on the panel. MakeEntry builds a second listener for the same purpose, and its comment even says that the order is the same as for the fixed item. That order is a real rule, because the panel reads an id that the entry has to store first. A rule like this belongs in one function, not in two lambdas where one refers to the other in a comment.

The two listeners also differ in form. The fixed one holds a Ref to the object, looks for the component at click time, and returns early if the panel or the item is gone. The one in MakeEntry holds a Ref to the component and checks the two handles separately. I take the fixed item's form for both, since it needs only the object and works whether or not the component is there when the listener is bound.

This choice has one theoretical consequence. Today an entry from MakeEntry whose panel is already gone would still store its id, and with the shared listener it does nothing. The entry is created under a parent that belongs to the panel's own layout, so it is destroyed together with the panel, and I see no ordinary click that could reach that case. The opposite choice would change the fixed item in the same corner, so neither form is free of it, and doing nothing without a panel is the more sensible result.

Making a copy is the second repeated step. MakeEntry checks the prefab and the parent, instantiates, checks the result and calls place. The loop in CreateServerOptions does the same for a page toggle, with a SetActive call before place. I fold the checks, the instantiation and the placement into makeCopy, which returns null when any of them gives nothing. The old place function then has no separate job, so its two transform calls move into makeCopy.

makeCopy is a free function, so it needs an Engine from somewhere. GameObject offers GetEngine, and a copy has to live in the same engine as its parent, so makeCopy takes the engine from the parent after checking that the parent is not null. This saves a third argument that could only ever have one correct value.

In the toggle loop a missing prefab or parent currently ends the loop with break, while a failed instantiation uses continue. With makeCopy both cases come back as null and both use continue. Take three pages and no Toggle_ServerOption template: the present loop stops at the first page and creates no toggles, and the new loop asks three times, gets null each time and also creates none. The rest of the loop body is skipped in both versions, so the only cost is two more cheap checks.

The order of two calls in that loop shifts slightly. Today the toggle is switched on and then placed at position 0 and scale 1, whereas makeCopy places it before SetActive runs. Both calls still happen before the label, the name and the listener are set. If a component on the toggle reacts to being enabled, it now finds the final position already in place, which should be harmless.

Filling descendants is the third step. CreateRoleServerItems and DisplayServerItemUI both look up "Text_ServerItemName", test it, fetch its Text component, test that, and set the label. The toggle loop does the same with "Text_ServerOptionName". The setText helper already makes the component test and accepts an empty Ref, so all that is missing is a short way to turn a path into a Ref. The child helper does that, and each lookup shrinks to a single setText call. CreateRoleServerItems also declares a Ref called handle that nothing after it appears to need, so I drop it.

For a role entry of server 5 with state 2, the present code writes ServerLabel(5, name) into "Text_ServerItemName" and passes 2 to SetStateSprite for "Image_ServerItemState". The new lines make the same two calls with the same values. If the template has no such label, the present code skips the text and goes on to the picture. In the new code child returns an empty Ref, setText ignores it, and the picture is still set. The label string is now built even when no label will take it, but that only wastes a text lookup in an incomplete template.

I considered going further and merging the label and the state picture into one function that shows a server. ServerLabel and SetStateSprite are private members, so a free function could not call them, and a new member would need a change to the class declaration. The two remaining calls are short and clear side by side, so I leave them as a pair and keep the helpers local to this source file. MakeEntry and DisplayServerItemUI keep their signatures, which leaves the header untouched.

One difference between the entries has to survive. MakeEntry adds a UIServerItem when the template has none, while the fixed item is bound as the layout provides it. I keep the adding step in MakeEntry and out of the shared binding function, because otherwise the fixed item would silently gain a component. With the fixed item lacking UIServerItem, a click goes straight to OnServerItemButtonClick, as it does now. A missing object or a missing Button is simply skipped in both cases, so an incomplete layout still opens.

The comments have to move along with the code. The rule that the entry stores its id before the panel reads it now belongs at the shared binding function. The remark that InitServerLoginUI and DisplayServerList keep the fixed item's name equal to the id of the server shown stays in BindControls, since it concerns that item alone. In MakeEntry the comment about callers leaving an entry out on null still holds.

A test should pin the behaviour that the sharing relies on. It should click the fixed item, a listed entry and a role entry, and expect InitServerId to become the id in the clicked object's name each time. It should also check that a panel without the Toggle_ServerOption template starts normally with no page toggles beyond the layout's own. The tests already call the panel's handlers and the static page helpers, and none of those change in name or signature, so they should go on compiling and passing.

@@ -102,10 +102,37 @@
   if (UI_MessageBox_Manager::IsExist()) UI_MessageBox_Manager::GetInst()->CloseUI();
 }
 
-// Puts a copy made under `parent` at local position 0 and scale 1, as the window's entries stand.
-void place(engine::GameObject* o) {
-  o->GetTransform().SetLocalPosition(engine::Vector3(0.f));
-  o->GetTransform().SetLocalScale(engine::Vector3(1.f));
+// The descendant of `o` at `path`; an empty Ref when there is none, which setText and part accept.
+engine::Ref<engine::GameObject> child(const engine::GameObject* o, const char* path) {
+  return engine::Ref<engine::GameObject>(o->FindChild(path));
+}
+
+// A copy of `prefab` under `parent` at local position 0 and scale 1, as the window's entries and page
+// toggles stand. Null when the prefab or the parent is missing or the copy cannot be built.
+engine::GameObject* makeCopy(const engine::Ref<engine::GameObjectTemplate>& prefab, engine::GameObject* parent) {
+  engine::GameObjectTemplate* source = prefab.Get();
+  if (!source || !parent) return nullptr;
+  engine::GameObject* copy = source->Instantiate(parent->GetEngine(), parent);
+  if (!copy) return nullptr;
+  copy->GetTransform().SetLocalPosition(engine::Vector3(0.f));
+  copy->GetTransform().SetLocalScale(engine::Vector3(1.f));
+  return copy;
+}
+
+// Makes a click on `entry` pick the server whose id is the entry's name. A missing object or Button
+// component is skipped.
+void bindEntry(UI_Login_Panel_Update* owner, engine::GameObject* entry) {
+  auto* button = entry ? entry->GetComponent<engine::Button>() : nullptr;
+  if (!button) return;
+  engine::Ref<UI_Login_Panel_Update> self(owner);
+  engine::Ref<engine::GameObject> item(entry);
+  button->onClick.AddListener([self, item] {
+    UI_Login_Panel_Update* panel = self.Get();
+    if (!panel || !item) return;
+    // The entry must store its object's name as serverItemId before the panel reads that id.
+    if (auto* clicked = item->GetComponent<UIServerItem>()) clicked->OnToggleServerItemClick();
+    panel->OnServerItemButtonClick();
+  });
 }
 
 }  // namespace
@@ -230,17 +257,8 @@
   bind(Button_OpenNotice.Get(), &UI_Login_Panel_Update::OnOpenNotice);
   bind(named("Button_ResetCache"), &UI_Login_Panel_Update::OnResetCache);
   // The fixed item stands for the recommended (or last) server: a click picks it like an entry.
-  if (auto* fixed = part<engine::Button>(Button_FixServerItem)) {
-    engine::Ref<engine::GameObject> item = Button_FixServerItem;
-    fixed->onClick.AddListener([self, item] {
-      UI_Login_Panel_Update* panel = self.Get();
-      if (!panel || !item) return;
-      // The entry must store its object's name as serverItemId before the panel reads that id.
-      // InitServerLoginUI and DisplayServerList keep the name equal to the id of the server shown.
-      if (auto* entry = item->GetComponent<UIServerItem>()) entry->OnToggleServerItemClick();
-      panel->OnServerItemButtonClick();
-    });
-  }
+  // InitServerLoginUI and DisplayServerList keep its name equal to the id of the server shown.
+  bindEntry(this, Button_FixServerItem.Get());
 }
 
 engine::Routine UI_Login_Panel_Update::Opening(UI_Login_Panel_Update* self) {
@@ -435,24 +453,11 @@
 }
 
 engine::GameObject* UI_Login_Panel_Update::MakeEntry(engine::GameObject* parent) {
-  engine::GameObjectTemplate* prefab = Button_ServerItem.Get();
-  // Callers get null when the prefab or the parent is missing, and then leave that entry out.
-  if (!prefab || !parent) return nullptr;
-  engine::GameObject* entry = prefab->Instantiate(GetEngine(), parent);
+  engine::GameObject* entry = makeCopy(Button_ServerItem, parent);
+  // Callers get null when no copy could be made, and then leave that entry out.
   if (!entry) return nullptr;
-  place(entry);
-  auto* item = entry->GetComponent<UIServerItem>();
-  if (!item) item = entry->AddComponent<UIServerItem>();
-  if (auto* button = entry->GetComponent<engine::Button>()) {
-    engine::Ref<UI_Login_Panel_Update> self(this);
-    engine::Ref<UIServerItem> clicked(item);
-    button->onClick.AddListener([self, clicked] {
-      // The order is the same as for the fixed item: the entry stores its id first, then the panel
-      // acts on it.
-      if (UIServerItem* i = clicked.Get()) i->OnToggleServerItemClick();
-      if (UI_Login_Panel_Update* panel = self.Get()) panel->OnServerItemButtonClick();
-    });
-  }
+  if (!entry->GetComponent<UIServerItem>()) entry->AddComponent<UIServerItem>();
+  bindEntry(this, entry);
   return entry;
 }
 
@@ -508,16 +513,12 @@
   auto* group = parent ? parent->GetComponent<engine::ToggleGroup>() : nullptr;
   int recommendedPage = PageOf(m_recommendServerId);
   for (int page : pageOrder) {
-    engine::GameObjectTemplate* prefab = Toggle_ServerOption.Get();
-    if (!prefab || !parent) break;
-    engine::GameObject* toggleObject = prefab->Instantiate(GetEngine(), parent);
+    engine::GameObject* toggleObject = makeCopy(Toggle_ServerOption, parent);
     if (!toggleObject) continue;
     toggleObject->SetActive(true);
-    place(toggleObject);
     // The label gives the page's full id range, even when only some of those ids exist.
-    if (engine::GameObject* label = toggleObject->FindChild("Text_ServerOptionName"))
-      if (auto* text = label->GetComponent<engine::Text>())
-        text->SetText(uiText(TEXT_AREA2, {PageRange(page).first, PageRange(page).second}));
+    setText(child(toggleObject, "Text_ServerOptionName"),
+            uiText(TEXT_AREA2, {PageRange(page).first, PageRange(page).second}));
     // Each new toggle goes in right behind the first one, so pages met as 1, 2, 3 end up as 0, 3,
     // 2, 1. The min keeps the position valid while the list is still empty.
     m_serverOptionList.insert(m_serverOptionList.begin() + std::min<size_t>(1, m_serverOptionList.size()),
@@ -558,11 +559,8 @@
       // These entries keep their server for as long as they exist, so the id that a click reads is
       // set once, here.
       entry->SetName(std::to_string(server.id));
-      engine::Ref<engine::GameObject> handle(entry);
-      if (engine::GameObject* label = entry->FindChild("Text_ServerItemName"))
-        if (auto* text = label->GetComponent<engine::Text>())
-          text->SetText(ServerLabel(server.id, server.name.value_or("")));
-      SetStateSprite(engine::Ref<engine::GameObject>(entry->FindChild("Image_ServerItemState")), server.state);
+      setText(child(entry, "Text_ServerItemName"), ServerLabel(server.id, server.name.value_or("")));
+      SetStateSprite(child(entry, "Image_ServerItemState"), server.state);
     }
 }
 
@@ -609,10 +607,8 @@
   if (index < 0 || index >= static_cast<int>(m_serverItemList.size())) return;
   engine::GameObject* entry = m_serverItemList[index].Get();
   if (!entry) return;
-  if (engine::GameObject* label = entry->FindChild("Text_ServerItemName"))
-    if (auto* text = label->GetComponent<engine::Text>())
-      text->SetText(ServerLabel(item.serverId(), item.serverName()));
-  SetStateSprite(engine::Ref<engine::GameObject>(entry->FindChild("Image_ServerItemState")), item.serverState());
+  setText(child(entry, "Text_ServerItemName"), ServerLabel(item.serverId(), item.serverName()));
+  SetStateSprite(child(entry, "Image_ServerItemState"), item.serverState());
 }
 
 // --- handlers
